When creating a cash-desk database fails, the final message says only that it failed. It does not say whether the creation script was missing, returned an error or was killed by a signal. Worse, if plexa-desk is started with SIGCHLD ignored, it announces a created database even when the script failed. The failure line should end with the cause, including the path of a script that cannot be read, and the reported result should match how the script really ended. Exit codes must stay as they are, because callers such as the demo command act on them.

`runScript` squeezes everything that can happen to the child process into one `int`. A failed `fork` gives -1, a normal exit gives the script's own status, and a child ended by a signal gives 128 plus the signal number. `InitDb` then compares that number with 0 and throws the rest away. Whoever reads the terminal gets "creating the database ... failed" plus whatever the script itself has printed, and a killed script may have printed nothing.

The wait has a real fault as well. The loop around `waitpid` repeats on `EINTR` and simply ends on any other error. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The realistic trigger is a parent process that ignores SIGCHLD, because an ignored signal stays ignored across exec. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone.

Take a script that exits with 1 in such an environment. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0, `runScript` returns 0, and `InitDb` prints "Created the database" and returns 0. That is the worst result this function can give, since the caller carries on with a database that may not exist. Under the new lines the status 1 arrives, the message ends with "the script ended with exit status 1", and `InitDb` returns 1.

Treating the failed wait as an error is necessary but not sufficient. On its own it would turn a successful creation under an ignored SIGCHLD into a reported failure, although that case reports success today and is right to do so. So I want the status to be available in the first place. `ChildSignal` gives SIGCHLD its default action while `runScript` runs and puts the former action back in its destructor. I use `sigaction` rather than `std::signal` because it saves and restores the flags and the mask along with the handler. A destructor also covers each return of the parent without repeated restore calls.

The object has to exist before `fork`; otherwise a fast child could end while the signal is still ignored. The child therefore starts with the default action too, which is a sensible state for a shell script that waits for programs of its own. The check for a negative `waitpid` result stays useful behind this, because an unknown outcome must not be read as the initial 0. It returns a text that says the ending could not be learned, with the `strerror` text after it.

For the cause I considered keeping the `int` and decoding it in `InitDb`. That does not work well, because the number is ambiguous: 137 can be a child killed by signal 9, or a script that itself exited with 137, which is what bash does when a command it ran was killed. Only the raw wait status separates the two, so the text has to be made where that status is known. An enum with a number beside it would also work, but `InitDb` needs just two things, whether it failed and what to print. A string that is empty on success gives both.

With a script killed by signal 9, the present code computes 137 and prints a failure line without any cause. The new code sees `WIFSIGNALED` and ends the same line with "signal 9 (Killed) ended the script", where the word in brackets comes from `strsignal`. The start of the line, up to "failed", keeps its wording, so something that searches for that part still finds it. The return value remains 1.

Exit status 127 deserves its own text. The child uses it when bash cannot be run, after printing its own "cannot run" line, and bash uses it for a command it cannot find. Saying that the script ended with 127 would be wrong in the first case, so the text says that bash or a program the script calls could not be run. That is the usual meaning of the number, and the number stays in the message for anyone who wants to look further.

A missing script would also give 127 from bash, and there the general text would mislead. A wrong schema folder is probably the most common mistake in this area, so `InitDb` now tests the script with `access` and `R_OK` before it starts anything. If the folder is `/srv/schema` and holds no script, the line ends with "cannot read /srv/schema/create-db.sh: No such file or directory". Today bash is started for this and fails, so the return value is 1 both before and after. Read permission is the right thing to ask for, because bash only reads the file and needs no execute bit on it.

The failed `fork` no longer prints a line of its own. Its text becomes the cause in the one failure line, which avoids two messages for one event. The declaration of `InitDb` is unaffected, and the demo command, which passes any nonzero result on, keeps receiving 0 or 1 from this part.

Tests can set the schema folder to a temporary one with a small `create-db.sh`. One script exits with 3, one kills itself with signal 9, one exits with 0, and one folder has no script at all; each case should pin the return value and the end of the message. The runs with 3 and 0 should be repeated with SIGCHLD ignored, expecting 1 and 0. The same test should then check that the signal is still ignored after `InitDb` returns.

@@ -2,10 +2,12 @@
  * Creates a cash-desk database by running create-db.sh in a child process and turning its result
  * into an exit code. InitDbCommand takes the administrator's login out of the arguments, reads the
  * path and --sample from the rest, and passes all three to InitDb. InitDb can also be called
- * directly, so it checks the path for quotes itself.
+ * directly, so it checks the path for quotes itself, and it is the place that reports why a
+ * creation failed.
  */
 #include "InitDbCommand.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DeskCommand.h"
 #include "InstallLayout.h"
@@ -27,15 +30,45 @@
     return configured && *configured ? configured : SchemaFolderOfTree();
 }
 
+// Gives SIGCHLD its default action for as long as it lives. A program started
+// with the signal ignored would otherwise get no exit status from waitpid.
+class ChildSignal {
+public:
+    ChildSignal() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &former_);
+    }
+    ~ChildSignal() { sigaction(SIGCHLD, &former_, nullptr); }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+private:
+    struct sigaction former_ {};
+};
+
+// What went wrong according to a status of waitpid; empty for a success.
+std::string causeOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the script";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // Both the child below and bash itself use 127 for a program that cannot be run.
+    if (code == 127) return "bash or a program the script calls could not be run (exit status 127)";
+    return "the script ended with exit status " + std::to_string(code);
+}
+
 // Runs the creation script without a shell between, so that no character
 // of the path means anything; the administrator's login reaches it (and
-// isql-fb) through the environment, as Firebird's tools read it.
-int runScript(const std::vector<std::string>& words, const AdminLogin& admin) {
+// isql-fb) through the environment, as Firebird's tools read it. Returns
+// why the run failed, or an empty string when it succeeded.
+std::string runScript(const std::vector<std::string>& words, const AdminLogin& admin) {
+    // Before fork, so that even a child that ends at once leaves its status.
+    const ChildSignal childSignal;
     const pid_t child = fork();
-    if (child < 0) {
-        std::fprintf(stderr, "plexa-desk: cannot start the database script: %s\n", std::strerror(errno));
-        return -1;
-    }
+    if (child < 0) return std::string("cannot start the database script: ") + std::strerror(errno);
     if (child == 0) {
         // Set only in the child, so the program's own environment stays unchanged. With an empty
         // password, an inherited ISC_PASSWORD remains in force.
@@ -53,11 +86,14 @@
         _exit(127);
     }
     int status = 0;
+    pid_t ended;
     // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives 128 plus its number: 9 becomes 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which must not count as a success.
+    if (ended < 0) return std::string("cannot learn how the database script ended: ") + std::strerror(errno);
+    return causeOf(status);
 }
 
 }  // namespace
@@ -67,10 +103,18 @@
         std::fprintf(stderr, "plexa-desk: a database path must not contain a quote\n");
         return 2;
     }
-    std::vector<std::string> words{"bash", schemaFolder() + "/create-db.sh", target};
-    if (sample) words.emplace_back("--sample");
-    if (runScript(words, admin) != 0) {
-        std::fprintf(stderr, "plexa-desk: creating the database %s failed\n", target.c_str());
+    const std::string script = schemaFolder() + "/create-db.sh";
+    std::string cause;
+    // Tested first, because bash ends with 127 for a missing script as for a missing program.
+    if (access(script.c_str(), R_OK) != 0) {
+        cause = "cannot read " + script + ": " + std::strerror(errno);
+    } else {
+        std::vector<std::string> words{"bash", script, target};
+        if (sample) words.emplace_back("--sample");
+        cause = runScript(words, admin);
+    }
+    if (!cause.empty()) {
+        std::fprintf(stderr, "plexa-desk: creating the database %s failed: %s\n", target.c_str(), cause.c_str());
         return 1;
     }
     std::printf("Created the database %s%s.\n", target.c_str(), sample ? " with the sample installation" : "");
